The text layout tests leave pixelsPerUnit at its default, so a regression that blurs text on a scaled canvas, or makes it the wrong size, would go unnoticed. Cover a doubled pixel density: the raster gets finer, the layout keeps its size, and changing the density triggers a new layout.

TextSettings carries pixelsPerUnit, which defaults to 1. The contract in TextLayout.h is that glyphs are rasterised at the font size times this value, while quads and the preferred size stay in layout units. The tests do not exercise that. LaysOutAgainOnlyWhenSomethingChanged changes the alignment and then makes the atlas stale, but it leaves the density alone. If the factor were dropped from the raster size, or leaked into the quads, these checks would still pass.

I want a separate test that lays out the same "I" twice at font size 40, once with pixelsPerUnit at 1 and once at 2. By the documented rule, the first is rasterised at 40 pixels and the second at 80, both below Font::kMaxPixelSize, which is 256. The limit therefore plays no part and the atlas height should roughly double. The quad's height and the preferred height should stay about the same. Checking only the raster would miss a layout that grows with the density, and checking only the layout would miss blurry text, so the test needs both halves.

The comparisons need tolerances because glyph boxes are whole pixels, so rounding differs between the two rasters. I allow 4 pixels on the atlas height and 2 units on the quad and preferred heights. For a capital letter at size 40 these margins are still far smaller than the error from a missing or doubled factor. Each layout must also produce exactly one quad before the test indexes into it, so that check has to be an ASSERT_EQ.

The density also belongs in the relayout test, since a label whose canvas scale changes must not keep its old quads. With "Hello!" in the 120 by 50 box, setting pixelsPerUnit to 2 should make Update return true, and repeating the call should return false. I put this before the atlas is filled with large bold glyphs, so that the result comes from the setting and not from the font's generation. The repeated call also keeps the later comment true: the final Update still uses the same arguments as the call before it.

@@ -168,6 +168,21 @@
     EXPECT_LE(at400.Quads()[0].atlasHeight, static_cast<int>(engine::Font::kMaxPixelSize));
 }
 
+TEST_F(TextLayoutTest, PixelsPerUnitRefinesTheRasterButNotTheLayout) {
+    TextSettings s = Settings(40);
+    TextLayout plain, dense;
+    plain.Update("I", s, {200, 100});
+    s.pixelsPerUnit = 2.0f;
+    dense.Update("I", s, {200, 100});
+    ASSERT_EQ(plain.Quads().size(), 1u);
+    ASSERT_EQ(dense.Quads().size(), 1u);
+    // Twice the pixels in the atlas, give or take the rounding of glyph boxes to whole pixels.
+    EXPECT_NEAR(dense.Quads()[0].atlasHeight, 2 * plain.Quads()[0].atlasHeight, 4);
+    // Quads and preferred size are in layout units, so the density leaves them as they were.
+    EXPECT_NEAR(dense.Quads()[0].rect.height, plain.Quads()[0].rect.height, 2.0f);
+    EXPECT_NEAR(dense.PreferredSize().y, plain.PreferredSize().y, 2.0f);
+}
+
 TEST_F(TextLayoutTest, ColoursComeFromTagsOrTheLabel) {
     TextLayout layout;
     layout.Update("a<color=#FF000080>b</color>", Settings(), {100, 100});
@@ -216,6 +231,10 @@
     s.alignment = TextAlignment::LowerRight;
     EXPECT_TRUE(layout.Update("Hello!", s, {120, 50}));
     EXPECT_FALSE(layout.Update("Hello!", s, {120, 50}));
+    // A new pixel density needs other rasters, although the text keeps its size in the box.
+    s.pixelsPerUnit = 2.0f;
+    EXPECT_TRUE(layout.Update("Hello!", s, {120, 50}));
+    EXPECT_FALSE(layout.Update("Hello!", s, {120, 50}));
     // The atlas moving makes the texture coordinates stale.
     for (char32_t c = U'A'; c <= U'Z'; ++c) engine::Font::Default()->Glyph(c, 120.0f, true);
     // The arguments are the same as in the call before; the change comes from the font's
